The canonical text of a duration goes wrong for some fractional seconds. Very small seconds come out in exponent notation, so PT0.00001S becomes PT1e-05S, which is not a valid xs:duration. Seconds just under a minute can come out as 60S rather than as a further minute. Canonical durations should use plain decimal seconds below 60, and other durations should keep their present text.

duration_canonical_text splits the seconds into days, hours and minutes and leaves the remainder in rest. It then writes that remainder with the format %.12gS. Two things go wrong there. The g conversion switches to exponent notation once the decimal exponent falls below -4, and XML Schema allows no exponent in a duration. The rounding to 12 significant digits also happens at the very end, when the minutes have already been split off and written, so a remainder that rounds up to 60 has nowhere to go.

For PT0.00001S, days, hours and minutes are all 0 and rest is 0.00001, so the present result is PT1e-05S. For PT59.9999999999999S, rest is just under 60 and minutes is 0, so the result is PT60S. The header documents PT1M as the canonical text of PT60S, so the function returns a text that is not canonical by its own rule. Any consumer that compares or reads these texts strictly is probably misled by either form.

I want to keep the precision of 12 significant digits, because it hides the binary noise left by the subtractions and because ordinary values such as 3.5 must keep their text. So I produce the same digits with a fixed conversion. The number of places starts at 10, which suits a remainder of 10 or more, and grows by one for each factor of ten below that. Trailing zeros and a bare point are then removed, as %g does. Simply raising the precision of %g would not help, since its switch to an exponent at small values does not depend on the precision. A fixed number of places would turn small nonzero seconds into zero.

The seconds text has to be made before any field is written. If it reads 60, I set rest to 0 and carry one into minutes, then into hours at 60 and into days at 24. With that, PT0.00001S stays PT0.00001S and PT59.9999999999999S becomes PT1M. A value such as PT86399.99999999999S carries all the way and becomes P1D: hours, minutes and rest are all 0 by then, so no seconds field is written. The counting loop would never end on zero, so it runs only when rest is positive, and the text defaults to 0 for the zero duration, which still gives PT0S.

Plain notation is longer than exponent notation. The smallest positive double needs 335 places, so the seconds buffer holds 352 bytes and out grows from 160 to 512. Otherwise a tiny value that has a text today would overflow out. A test should pin the small value, the carry into minutes and the carry into days, each also with a leading minus sign, since the sign is written separately. It should also pin PT0S and a plain fraction such as PT3.5S, to show that ordinary texts stay as they are.

@@ -1005,13 +1005,35 @@
     const auto years = static_cast<long long>(months / 12);
     // Fractional months are truncated to whole months.
     const long long rest_months = static_cast<long long>(months) - 12 * years;
-    const auto days = static_cast<long long>(seconds / 86400);
+    auto days = static_cast<long long>(seconds / 86400);
     double rest = seconds - 86400.0 * static_cast<double>(days);
-    const auto hours = static_cast<long long>(rest / 3600);
+    auto hours = static_cast<long long>(rest / 3600);
     rest -= 3600.0 * static_cast<double>(hours);
-    const auto minutes = static_cast<long long>(rest / 60);
+    auto minutes = static_cast<long long>(rest / 60);
     rest -= 60.0 * static_cast<double>(minutes);
-    char out[160];
+    // The seconds to 12 significant digits, never with an exponent, which no duration may hold.
+    // The smallest double needs 335 places, so both buffers leave room for that.
+    char second_text[352] = "0";
+    if (rest > 0) {
+        int places = 10;
+        for (double v = rest; v < 10; v *= 10) ++places;
+        int end = std::snprintf(second_text, sizeof second_text, "%.*f", places, rest);
+        while (second_text[end - 1] == '0') --end;
+        if (second_text[end - 1] == '.') --end;
+        second_text[end] = '\0';
+    }
+    // Seconds that round up to a whole minute carry into the larger fields.
+    if (std::strcmp(second_text, "60") == 0) {
+        rest = 0;
+        if (++minutes == 60) {
+            minutes = 0;
+            if (++hours == 24) {
+                hours = 0;
+                ++days;
+            }
+        }
+    }
+    char out[512];
     int len = std::snprintf(out, sizeof out, "%sP", negative ? "-" : "");
     const int after_p = len;
     auto put = [&](const char* format, auto v) {
@@ -1028,9 +1050,8 @@
         put("%s", "T");
         if (hours) put("%lldH", hours);
         if (minutes) put("%lldM", minutes);
-        // %.12g keeps up to 12 significant digits and drops trailing zeros. Seconds are written
-        // when nonzero, or when neither hours nor minutes were.
-        if (rest != 0 || (!hours && !minutes)) put("%.12gS", rest);
+        // Seconds are written when nonzero, or when neither hours nor minutes were.
+        if (rest != 0 || (!hours && !minutes)) put("%sS", second_text);
     }
     if (len < 0 || static_cast<std::size_t>(len) >= sizeof out) return nullptr;
     return heap_strdup(std::string_view(out, static_cast<std::size_t>(len)));
